The export tests check a bitmap's size and resolution, but not which image format it is written in. A picture named with a BMP suffix could be written as PNG data and no test would notice. Please cover names with a PNG or BMP suffix, in lower and upper case, and a name without a suffix, checking both the file name and the real format. For a suffix that no image writer knows, the warning should be shown to name formats that do work. In test mode the same command should give no warning and leave an existing file of that name untouched.

The opening comment says what these tests cover for bitmaps: the file written by default and with "filename", the size and resolution options, and the warning for a suffix no image writer knows. The format of the written data is missing from that list. The page declares that a name's suffix selects the image writer, ignoring case, and that a name without a suffix becomes a PNG with ".png" appended. That is a rule users rely on, so it deserves a test of its own.

The gap is easy to miss, because loading the picture back does not close it. QImage can recognise a file by its content, so PNG data stored as "b.BMP" still loads and still has the size 40 x 30. A check on the size therefore passes for the wrong format. I need something that reports what the bytes are, independent of the file name.

QImageReader gives that answer. I add a small fixture helper, imageFormat, beside contents and numbers, since it also takes a name in the test folder and says something about the file. It calls setDecideFormatFromContent(true) before asking for format(), so that the suffix plays no part in the result. For a file that cannot be read as an image the answer is empty, which equals neither "png" nor "bmp", so a damaged file fails the comparison.

I considered comparing the leading bytes through contents instead, as both formats have well-known signatures. That would put format details into the test that Qt already knows, and a failure would show raw bytes instead of a format name. The reader is shorter, and its failure message says directly which format was found.

The new test, BitmapFormatFollowsTheSuffix, runs five names through the real command. With "b" the expected file is "b.png" in format "png"; "b.png" and "b.PNG" keep their names and are also "png"; "b.bmp" and "b.BMP" keep theirs and are "bmp". Take "b.BMP" with a program that ignored the suffix and wrote PNG data under that name: the size check alone would accept it, whereas imageFormat returns "png" where "bmp" is expected. I limit the cases to PNG and BMP because Qt's own GUI library handles both, while a format such as JPEG may depend on an installed plug-in.

Each case empties the folder first and then expects exactly one file. That pins down two mistakes at once: a second ".png" appended to a name that already has a suffix, and a suffix rewritten in lower case. The size stays at 40 x 30 to keep the captures small, and I check it too, because a file can have the right signature and still hold a wrong picture.

The present warning check only tests that the text starts with "Extension does not match any supported file format." A warning made of that sentence alone passes today, although it would not tell the user which suffix to choose instead. The page describes the text as one that lists the formats, so I also look for "png" and "bmp" in it, ignoring case. I do not compare the whole list, because it depends on the image plug-ins of the machine, and I do not fix its layout.

The other half of the warning rule is test mode, where the page promises that an export shows no warning box. The new test UnknownBitmapSuffixIsSilentInTestMode installs a collector in PlotPage::warningRunner_ and leaves the fixture's test mode on. For "a.xyz" the collector must stay empty and run must still give an empty error text. The error text should not depend on the mode, because the mode decides only whether the warning is shown. The collector captures a local list by reference, so it must not outlive the test; the fixture's TearDown probably empties the hook, as it must already do for the existing warning test.

In that same test I write a file "a.xyz" holding "old" before the command runs. An empty folder can only show that no new file appears. It cannot show whether the command opens and truncates a file before it discovers that no writer fits. With the file in place, a truncation would leave contents returning an empty text instead of "old", so the user's data loss would show up. The list of files must still be that single name, which also rules out a fallback such as "a.xyz.png".

The rest is limited to the opening comment, which should name the format check and the silent case so that it remains a true summary of the tests. The existing assertions all stay, including the one on the opening sentence of the warning. No program code needs to change, because every new expectation follows from what the page already declares about suffixes and warnings.

@@ -2,7 +2,8 @@
 // reads each command line and the real plot module exports a real page. Which file each
 // format writes by default and with "filename", the bitmap's size and resolution options, the
 // PDF page from paper, millimetres and "-manual", the SVG at the global print size or "size",
-// postscript failing after its options, the warning for a suffix no image writer knows, and
+// postscript failing after its options, the bitmap's image format from the file's suffix, the
+// warning for a suffix no image writer knows and its absence in test mode, and
 // the workspace image's arrangement and gaps.
 #include "guilib/tests/plotpagetesting.h"
 
@@ -101,6 +102,14 @@
             return {};
         const QByteArray bytes = f.readAll();
         return QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    // The image format of the file's data, such as "png"; empty when it is no readable image. The
+    // suffix is left out of the decision, so that a file with the wrong name is found out.
+    QByteArray imageFormat(const QString& name) const
+    {
+        QImageReader reader(path(name));
+        reader.setDecideFormatFromContent(true);
+        return reader.format();
     }
     // The first match's captures of pattern in the file, joined by blanks, numbers rounded.
     QString numbers(const QString& name, const QString& pattern) const
@@ -186,6 +195,35 @@
         EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMetre);
         EXPECT_EQ(image.dotsPerMeterY(), c.dotsPerMetre);
+    }
+}
+
+TEST_F(PlotExportTest, BitmapFormatFollowsTheSuffix)
+{
+    // Qt's GUI library writes PNG and BMP itself, so the cases do not depend on the image plug-ins
+    // installed. The suffix is matched ignoring case and stays in the file name as given.
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"b", "b.png", "png"},
+        {"b.png", "b.png", "png"},
+        {"b.PNG", "b.PNG", "png"},
+        {"b.bmp", "b.bmp", "bmp"},
+        {"b.BMP", "b.BMP", "bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        ASSERT_EQ(run(QStringLiteral("bitmap size 40 30 filename \"%1\"")
+                          .arg(QString::fromLatin1(c.name))),
+                  QString());
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(files(), QStringList{file});
+        EXPECT_EQ(imageFormat(file), QByteArray(c.format));
+        EXPECT_EQ(QImage(path(file)).size(), QSize(40, 30));
     }
 }
 
@@ -280,7 +318,27 @@
     EXPECT_TRUE(warnings[0].startsWith(
         QStringLiteral("Extension does not match any supported file format.")))
         << warnings[0].toStdString();
+    // The text goes on to list the formats that can be written.
+    for (const char* format : {"png", "bmp"})
+        EXPECT_TRUE(warnings[0].contains(QLatin1String(format), Qt::CaseInsensitive)) << format;
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PlotExportTest, UnknownBitmapSuffixIsSilentInTestMode)
+{
+    // The fixture's test mode stays on, so the collector must not be called.
+    QStringList warnings;
+    PlotPage::warningRunner_ = [&](const QString& text) { warnings << text; };
+    // A file that already has the name shows that the command does not even empty it.
+    const QString name = QStringLiteral("a.xyz");
+    QFile old(path(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    EXPECT_EQ(run(QStringLiteral("bitmap filename \"a.xyz\" size 40 30")), QString());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(' ').toStdString();
+    EXPECT_EQ(files(), QStringList{name});
+    EXPECT_EQ(contents(name), QStringLiteral("old"));
 }
 
 TEST_F(PlotExportTest, WorkspaceImageKeepsTheArrangementWithAScaledGap)
